In the registry's threads test, both groups of storing threads build, fill and store a frame's image with their own copy of the same code, and one comment misstates how long the image lives. State that rule once and correct the comment, keeping what the test exercises.

Two groups of threads put images into the registry here. Case 0 of the switch passes `makeImage(static_cast<unsigned char>(frame))` straight to `ImageRegistry::storeImage`, and the owner threads make the same image, keep it in `held` and store it with the same `1.0f` and `false`. The fill value is more than a detail: case 1 sets `broken` when the first byte of a found image differs from `frame`. Both storing places therefore have to follow one convention, and today nothing but matching code keeps them in step.

The comment in case 0 is also wrong. It says that the thread owns the image until the next round, but the `ref_ptr` is a temporary that goes at the end of the `storeImage` statement. The registry only observes images, so the image dies right there unless another thread has just taken it over through a look-up. That immediate death is the point of the case, and the comment should say so.

I put the shared steps into a local lambda, `storeNewImage`, which makes the image, stores it and returns the owning `ref_ptr`. Returning the owner lets the two uses keep their different lifetimes: case 0 ignores the result, while the owner threads keep it in `held` across the `yield`. A lambda fits better than a file-level helper because the key and the fill convention belong to this test alone. It captures `key` by reference and changes no shared state of its own, so the threads can call it concurrently. I leave the pinned image out, since it is stored with `true` and is held for a different purpose.

With `frame` equal to 2, case 0 now stores an image filled with 2, with `1.0f` and `false`, and drops it in the same statement. Through `storeNewImage(2)` the stored image and values are the same, and the returned owner again goes at the end of the statement. In the owner threads `held` still refers to the image filled with 2 until it is set to `nullptr`. The check against `frame` in case 1 stays as it is and still pins down the convention, so no new case is needed.

@@ -116,18 +116,23 @@
   ImageRegistry::storeImage(key, kPinnedFrame, pinned, 1.0f, true);
   std::atomic<int> pinnedMissed{0};
   std::atomic<bool> broken{false};
+  // Stores a new image for the frame, filled with the frame number for the finders to check, and
+  // returns its owner: the image lives only as long as somebody keeps it.
+  const auto storeNewImage = [&key](int frame) {
+    osg::ref_ptr<osg::Image> image = makeImage(static_cast<unsigned char>(frame));
+    ImageRegistry::storeImage(key, frame, image, 1.0f, false);
+    return image;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         const int frame = (i + t) % kFrames;
         switch ((i + t) % 3) {
-          case 0: {
-            // Owned by this thread only until the next round: the image dies on the way.
-            ImageRegistry::storeImage(key, frame, makeImage(static_cast<unsigned char>(frame)),
-                                      1.0f, false);
+          case 0:
+            // This thread drops the image at once: it dies unless another has just found it.
+            storeNewImage(frame);
             break;
-          }
           case 1: {
             const Found result = find(key, frame);
             if (result.found && (!result.image->data() || result.image->data()[0] != frame))
@@ -148,8 +153,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         const int frame = (i + t) % kFrames;
-        osg::ref_ptr<osg::Image> held = makeImage(static_cast<unsigned char>(frame));
-        ImageRegistry::storeImage(key, frame, held, 1.0f, false);
+        osg::ref_ptr<osg::Image> held = storeNewImage(frame);
         std::this_thread::yield();
         held = nullptr;
       }
